The basics tests for VexaFloat leave much of what `vexa/float.h` promises unchecked. Nothing exercises `VexaFloatRound`, `VexaHasEvalf1`, the `pow` overloads that take a double, or most of the names that `VexaEvalf1` documents. Ties are tested only for addition, integer saturation only far from the limits, and the restoring of Digits not at all. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the accepted number forms, `<=`, `>=` and `!=`, integer and handle construction, ordering of infinities, and mixed operands on either side. Keep every existing check.

These tests are meant to pin the semantics of VexaFloat, and the header states those semantics in some detail. When I compare the two, the checks cluster around addition, reading and a few special values, while several documented promises have no check or only an easy one. The library itself does not need to change for this. What is missing is the set of inputs that would show a wrong implementation.

Rounding is the clearest example. At Digits 2 the present checks break ties with `F("1.25") + VexaFloat()` and its neighbours, but the division checks use 1/3 and 2/3, which give "0.33" and "0.67". Neither quotient is a tie, so a division that rounds halves upward would pass. With 5/4 the exact quotient is 1.25 and ties-to-even requires "1.2", whereas half-up would give "1.3". With 27/20 the quotient is 1.35 and the answer is "1.4".

I also want a quotient that lies just above the tie. 5.0000001/4 is 1.250000025, which must round to "1.3", so a division that discards its remainder is caught too. Products and differences get the same treatment with 2.5 * 0.5, 2.7 * 0.5 and 1.35 - 0.1. For doubles, 0.125 and 0.375 are exact in binary, so constructing from them at Digits 2 produces true ties, "0.12" and "0.38".

The long-mantissa comparison loop already has the ideal oracle, because the exact difference `d` is computed at Digits 200. It asserts `<`, `==` and `>` against the sign of `d`. The header declares `<=`, `>=` and `!=` as separate functions, so their agreement with the other three should not be assumed. Adding them to the same loop costs three assertions and reuses the random pairs, including the pairs made equal in value by multiplying by 1.000.

For text, the header's grammar allows a leading plus sign, a capital E and a signed exponent. I compare most of these by value instead of by printed text, because the header does not say when an integer with trailing zeros prints in exponent form, and I do not want the test to invent a rule. `F("2.5E3") == F("2500")` says exactly what the grammar promises. The malformed list gains a lone plus, "+-1", a fractional exponent and "Float(nan)", none of which fits the grammar.

Construction from integers is checked with a 12-digit value, -7 and one positive immediate handle. The interesting values are at the ends of the types. `ULLONG_MAX` would become -1 if it passed through a signed type, and `LLONG_MIN` has no positive counterpart in its own type. Both fit in 20 digits, so under a scope of 20 they must equal their decimal text. I also add a negative immediate handle, built with multiplication instead of a left shift because shifting a negative value left is undefined before C++20.

The handle constructor promises to take a float as it is. At Digits 10, a 27-digit value that goes through `Handle()` and back must therefore still print all 27 digits. If the constructor rounded, it would print "3.141592654", so the two behaviours are easy to tell apart. Assignment from a double is a separate operator and gets a simple check as well.

The working precision deserves a test of its own, since many other checks lean on it. It should pin that `VexaSetDigits` returns the previous value, that nested scopes restore in order, and that a scope left through an exception still restores. For the last case I throw with the malformed text "1.2.3" inside a scope of 4 and then expect `VexaDigits()` to be 10. I also check the lowest allowed precision, 1, where 2/3 is "0.7", and that a value computed at 20 digits keeps them after the scope ends.

`VexaFloatRound` takes its own digit count, and the mistake to guard against is mixing that count with Digits. A test that only rounds to fewer digits would miss an implementation that also caps the result at Digits. So at Digits 10 I round a 27-digit value to 5 digits, giving "3.1416", and to 20 digits, giving "3.1415926535897932385". The function must also leave Digits at 10.

For special values, undefined is the only unordered one, so the infinities must be equal to themselves and must satisfy `<=` and `>=`. I add those, the negation of infinity, the double negative infinity, and `inf + ninf`, which should be undefined just as `inf - inf` is. Undefined is also compared with plain ints and doubles on both sides, because those comparisons go through the mixed-operand templates. I leave out infinity divided by infinity, because the header does not state its result.

Mixed operands need some care. The header says they are converted exactly, but the operators convert with `VexaFloat(b)`, and the double constructor rounds to Digits. At Digits 10 the double 0.3 therefore becomes 0.3, and comparing it with `F("0.3")` finds them equal. At Digits 30 it becomes 0.299999999999999988897769753748, so `x > 0.3` is true. I assert only the latter, which holds whether the conversion is exact or rounded to 30 digits, and I do not settle the difference in wording here.

The same test gets `/=`, which takes `y` from 2.5 to 0.625, and arithmetic with the plain number on the left. Subtraction matters most there, since `1 - x` and `x - 1` differ in sign and swapped operands would show at once. These checks use `x` after `y`, which began as a copy of `x`, has been through every compound operator. They therefore also fail if a compound operator writes through to the shared value.

`FloatToInt` is checked at 1e300, -1e300 and exactly 2147483647. Off-by-one errors live next to the limits, so I add 2147483648 and -2147483649, which must saturate, -2147483648, which must be returned as it is, and 2147483646.9, which must truncate to `INT_MAX - 1`. The last has eleven significant digits, so rounding the operand to Digits 10 first would give 2147483647 instead. The two infinities saturate as well.

For the named functions I walk through all nineteen names in the header, asking `VexaHasEvalf1` about each and evaluating each at a point where the true value is simple, such as `log10` at 1000 or `GAMMA` at 5. I compare within 1e-7 instead of by text, because the purpose is to catch a missing or misrouted name, and the header does not promise correct rounding for each function. An undefined result fails too, since every ordering comparison with it is false. The unknown name must be denied by `VexaHasEvalf1` as well as raise an error, and the two `pow` overloads with a double repeat cases that already have known answers.

@@ -1,10 +1,12 @@
 // Semantics of VexaFloat beyond reference values: special values, text round trips,
-// exactness of conversions, rounding ties, and the integer-valued functions.
+// exactness of conversions, rounding ties, the working precision, mixed operands, the
+// integer-valued functions, and the functions called by name.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "vexa/float.h"
@@ -46,9 +48,15 @@
     // Printing, reading and printing again must give the same text, special values included.
     EXPECT_EQ(S(F(S(x).c_str())), S(x)) << t;
   }
+  // A leading plus, a capital E and a signed exponent are accepted.
+  EXPECT_EQ(S(F("+2.5")), "2.5");
+  EXPECT_TRUE(F("2.5E3") == F("2500"));
+  EXPECT_TRUE(F("2.5e+3") == F("2500"));
+  EXPECT_TRUE(F("+25E-1") == F("2.5"));
   // Each malformed text, and an exponent too large to hold, throws invalid_argument.
   for (const char* bad :
-       {"", "-", "1.2.3", "e5", "1e", "1e+", "12a", "--1", "1e999999999999999999"})
+       {"", "-", "+", "+-1", "1.2.3", "e5", "1e", "1e+", "1e5.5", "12a", "--1", "Float(nan)",
+        "1e999999999999999999"})
     EXPECT_THROW(F(bad), std::invalid_argument) << bad;
 }
 
@@ -74,6 +82,9 @@
     ASSERT_EQ(a < b, d < 0) << S(a) << " " << S(b);
     ASSERT_EQ(a == b, d == 0) << S(a) << " " << S(b);
     ASSERT_EQ(a > b, d > 0) << S(a) << " " << S(b);
+    ASSERT_EQ(a <= b, d <= 0) << S(a) << " " << S(b);
+    ASSERT_EQ(a >= b, d >= 0) << S(a) << " " << S(b);
+    ASSERT_EQ(a != b, d != 0) << S(a) << " " << S(b);
   }
   EXPECT_TRUE(F("1.50") == F("1.5"));
   EXPECT_TRUE(F("12345678901234567890120e-1") == F("1234567890123456789012"));
@@ -97,6 +108,20 @@
   // an immediate integer handle converts exactly, without rounding
   ALGEB big = reinterpret_cast<ALGEB>((static_cast<intptr_t>(123456789012345LL) << 1) | 1);
   EXPECT_EQ(S(VexaFloat(big)), "123456789012345.");
+  ALGEB negative = reinterpret_cast<ALGEB>(static_cast<intptr_t>(-5) * 2 + 1);
+  EXPECT_EQ(S(VexaFloat(negative)), "-5.");
+  // a float handle is taken as it is, with its digits beyond Digits
+  const VexaFloat wide = F("3.14159265358979323846264338");
+  EXPECT_EQ(S(VexaFloat(wide.Handle())), "3.14159265358979323846264338");
+  {
+    // The ends of the widest integer types fit in 20 digits and convert exactly.
+    VexaDigitsScope d(20);
+    EXPECT_TRUE(VexaFloat(ULLONG_MAX) == F("18446744073709551615"));
+    EXPECT_TRUE(VexaFloat(LLONG_MIN) == F("-9223372036854775808"));
+  }
+  VexaFloat assigned;
+  assigned = 0.1;
+  EXPECT_EQ(S(assigned), "0.1");
 }
 
 TEST_F(FloatTest, RoundingTiesToEven) {
@@ -111,6 +136,16 @@
   EXPECT_EQ(S(F("9.96") + VexaFloat()), "10.");
   EXPECT_EQ(S(F("1") / F("3")), "0.33");
   EXPECT_EQ(S(F("2") / F("3")), "0.67");
+  // Products, differences and quotients that are exactly 1.25 or 1.35 are ties as well.
+  EXPECT_EQ(S(F("2.5") * F("0.5")), "1.2");
+  EXPECT_EQ(S(F("2.7") * F("0.5")), "1.4");
+  EXPECT_EQ(S(F("1.35") - F("0.1")), "1.2");
+  EXPECT_EQ(S(F("5") / F("4")), "1.2");
+  EXPECT_EQ(S(F("27") / F("20")), "1.4");
+  EXPECT_EQ(S(F("5.0000001") / F("4")), "1.3");  // 1.250000025, just above the tie
+  // 0.125 and 0.375 are exact doubles, so converting them meets a tie too.
+  EXPECT_EQ(S(VexaFloat(0.125)), "0.12");
+  EXPECT_EQ(S(VexaFloat(0.375)), "0.38");
   VexaSetDigits(40);
   EXPECT_EQ(S(F("1") / F("3")), "0.3333333333333333333333333333333333333333");
   EXPECT_EQ(S(F("1e100") + F("1e-100")), "1e100");
@@ -123,6 +158,43 @@
   EXPECT_EQ(S(F("1") - F("1e-10") * F("0.3")), "1.");
   // The exact difference 1e-9 needs no rounding.
   EXPECT_EQ(S(F("1.000000001") - F("1")), "1e-9");
+}
+
+TEST_F(FloatTest, DigitsAreSetAndRestored) {
+  EXPECT_EQ(VexaDigits(), 10);
+  // VexaSetDigits returns the value it replaces.
+  EXPECT_EQ(VexaSetDigits(1), 10);
+  EXPECT_EQ(S(F("2") / F("3")), "0.7");
+  EXPECT_EQ(VexaSetDigits(10), 1);
+  VexaFloat third;
+  {
+    VexaDigitsScope outer(20);
+    third = F("1") / F("3");
+    {
+      VexaDigitsScope inner(3);
+      EXPECT_EQ(S(F("1") / F("3")), "0.333");
+    }
+    EXPECT_EQ(VexaDigits(), 20);
+  }
+  EXPECT_EQ(VexaDigits(), 10);
+  // A value keeps the digits it was computed with until an operation rounds it.
+  EXPECT_EQ(S(third), "0.33333333333333333333");
+  EXPECT_EQ(S(third + VexaFloat()), "0.3333333333");
+  // A scope left by an exception restores Digits as well.
+  EXPECT_THROW({ VexaDigitsScope d(4); F("1.2.3"); }, std::invalid_argument);
+  EXPECT_EQ(VexaDigits(), 10);
+}
+
+TEST_F(FloatTest, RoundUsesItsOwnDigits) {
+  EXPECT_EQ(S(VexaFloatRound(F("1.25"), 2)), "1.2");
+  EXPECT_EQ(S(VexaFloatRound(F("-1.35"), 2)), "-1.4");
+  EXPECT_EQ(S(VexaFloatRound(F("9.96"), 2)), "10.");
+  // The count may be below or above Digits, which stays at 10.
+  const VexaFloat x = F("3.14159265358979323846264338");
+  EXPECT_EQ(S(VexaFloatRound(x, 5)), "3.1416");
+  EXPECT_EQ(S(VexaFloatRound(x, 20)), "3.1415926535897932385");
+  EXPECT_EQ(S(VexaFloatRound(F("0.975"), 30)), "0.975");
+  EXPECT_EQ(VexaDigits(), 10);
 }
 
 TEST_F(FloatTest, SpecialValues) {
@@ -152,6 +224,15 @@
   // IsVexaFloatInfinity holds for positive infinity only; fabs turns -infinity into it.
   EXPECT_FALSE(IsVexaFloatInfinity(ninf));
   EXPECT_TRUE(IsVexaFloatInfinity(fabs(ninf)));
+  EXPECT_TRUE(IsVexaFloatNegativeInfinity(-inf));
+  EXPECT_TRUE(IsVexaFloatNegativeInfinity(VexaFloat(-1.0 / 0.0)));
+  EXPECT_TRUE(IsVexaFloatUndefined(inf + ninf));
+  // Unlike undefined, each infinity equals itself.
+  EXPECT_TRUE(inf == inf && ninf == ninf && inf != ninf);
+  EXPECT_TRUE(inf <= inf && ninf >= ninf && ninf <= one && inf >= one);
+  // Undefined stays unordered against plain numbers on either side.
+  EXPECT_FALSE(u == 1 || u < 1 || u >= 0.5 || 0.5 <= u || 1 > u);
+  EXPECT_TRUE(u != 1 && 0.5 != u);
 }
 
 TEST_F(FloatTest, MixedOperandsAreExact) {
@@ -169,6 +250,19 @@
   y *= 2;
   y -= F("0.1");
   EXPECT_EQ(S(y), "2.5");
+  y /= 4;
+  EXPECT_EQ(S(y), "0.625");
+  // x is still 0.3, and a plain number may stand on either side.
+  EXPECT_EQ(S(1 + x), "1.3");
+  EXPECT_EQ(S(1 - x), "0.7");
+  EXPECT_EQ(S(x - 1), "-0.7");
+  EXPECT_EQ(S(3u * x), "0.9");
+  EXPECT_EQ(S(x / 2), "0.15");
+  EXPECT_TRUE(0.25 < x && 0.5 >= x && 1 != x);
+  EXPECT_TRUE(F("0.5") == 0.5 && 0.5 == F("0.5"));
+  // The double 0.3 is 0.29999999999999998889..., which 30 digits tell apart from 0.3.
+  VexaDigitsScope d(30);
+  EXPECT_TRUE(x > 0.3 && 0.3 < x && x != 0.3);
 }
 
 TEST_F(FloatTest, IntegerValuedFunctions) {
@@ -187,6 +281,13 @@
   EXPECT_EQ(FloatToInt(F("-1e300")), INT_MIN);
   EXPECT_EQ(FloatToInt(VexaFloatUndefined()), 0);
   EXPECT_EQ(FloatToInt(F("2147483647")), INT_MAX);
+  // Right beside the limits: the operand is truncated exactly, not rounded to Digits first.
+  EXPECT_EQ(FloatToInt(F("2147483646.9")), INT_MAX - 1);
+  EXPECT_EQ(FloatToInt(F("2147483648")), INT_MAX);
+  EXPECT_EQ(FloatToInt(F("-2147483648")), INT_MIN);
+  EXPECT_EQ(FloatToInt(F("-2147483649")), INT_MIN);
+  EXPECT_EQ(FloatToInt(VexaFloatInfinity(1)), INT_MAX);
+  EXPECT_EQ(FloatToInt(VexaFloatInfinity(-1)), INT_MIN);
   // Sign takes the magnitude of the first argument and the sign of the second; a zero second
   // argument counts as positive.
   EXPECT_EQ(S(Sign(F("3"), F("-0.1"))), "-3.");
@@ -205,7 +306,45 @@
   EXPECT_EQ(S(pow(F("4"), F("0.5"))), "2.");
   EXPECT_EQ(S(pow(F("2"), F("-3"))), "0.125");
   EXPECT_EQ(S(pow(F("10"), F("300"))), "1e300");
+  // pow also takes a double on either side.
+  EXPECT_EQ(S(pow(F("4"), 0.5)), "2.");
+  EXPECT_EQ(S(pow(2.0, F("-3"))), "0.125");
+  EXPECT_FALSE(VexaHasEvalf1("nosuchfunction"));
   EXPECT_ANY_THROW(VexaEvalf1("nosuchfunction", VexaFloat(1)));
 }
 
+TEST_F(FloatTest, EveryDocumentedNameEvaluates) {
+  // One point for each name in vexa/float.h, chosen where the true value is a short decimal.
+  const struct {
+    const char* name;
+    const char* x;
+    const char* value;
+  } points[] = {
+      {"sin", "0", "0"},
+      {"cos", "0", "1"},
+      {"tan", "0", "0"},
+      {"arctan", "0", "0"},
+      {"arcsin", "0", "0"},
+      {"arccos", "1", "0"},
+      {"sinh", "0", "0"},
+      {"cosh", "0", "1"},
+      {"tanh", "0", "0"},
+      {"exp", "0", "1"},
+      {"ln", "1", "0"},
+      {"log", "1", "0"},
+      {"log10", "1000", "3"},
+      {"sqrt", "2.25", "1.5"},
+      {"abs", "-4.5", "4.5"},
+      {"erf", "0", "0"},
+      {"erfc", "0", "1"},
+      {"GAMMA", "5", "24"},
+      {"lnGAMMA", "1", "0"},
+  };
+  for (const auto& p : points) {
+    EXPECT_TRUE(VexaHasEvalf1(p.name)) << p.name;
+    // An undefined result fails here too, since it compares false.
+    EXPECT_TRUE(fabs(VexaEvalf1(p.name, F(p.x)) - F(p.value)) < F("1e-7")) << p.name;
+  }
+}
+
 }  // namespace
